The table test for the sketch input control layout repeats the fields of `sketch_input_control` one by one in `layout_case`, in an order of its own. A reader has to map each number in a row from one field order to the other, and any change to the record has to be followed in a second field list. The value box window test likewise spells out its window measuring twice. Please have the expected results follow the record itself and have the box measured in one way, with every case, number and check kept as it is.

`layout_case` carries a name, the `layout_a` switch, a rectangle, the densities, and then twelve plain `int` fields for the expected results. Each of those twelve has the name of a field in `sketch_input_control`, the record that the layout fills. The test therefore keeps a second declaration of the same data, and the checks in the loop pair the two up by name.

The awkward part is that the two declarations disagree about order. `layout_case` puts `box_x`, `box_y`, `box_width` and `box_height` first and `left_margin` after them. The record in the header starts its results with `left_margin` and ends with the box, and its comment says that the layout writes the fields in that order. With twelve bare numbers in a row, a maintainer who compares a row with the record has to reorder them mentally, and a swapped pair of small numbers is easy to miss.

The simplest cure is to let a row hold a `sketch_input_control` called `expected`. The twelve fields and the separate `layout_a` then disappear from `layout_case`, and the only list of fields is the one that the layout itself uses. I keep `name`, `rect` and `scale` as they are, because they describe the call and its setting, not the result.

`layout_a` moves into the expected record too, since it is a member there. It is an input, so the loop copies it from `expected` into the zeroed `control` before the call. That mixes one input into a record of results, and I say so in the comment on the member. A separate `layout_a` beside the record would be worse, because the record would then need either a second copy or a meaningless value in that slot.

I consider designated initializers for the rows, so that each number has its field name next to it. The platform headers already use concepts, so the language version probably allows them. But ten or more names per row make every row several lines long, and a row that leaves out `value_box` or a filler may trigger a missing initializer warning in some builds. Positional rows that follow the header's order are compact, and the comment in `layout_case` lists that order once.

Positional rows do depend on the order of the header's fields. If somebody reorders the `int` members, the rows still compile but mean something else, and the test most likely fails at once because most of the numbers in a row differ from each other. That is an acceptable price: the header already documents the order as meaningful, and the failure would show up in the test that describes it.

Take the first row, "A on screen". Today its numbers after the densities read 74, 101, 72, 16 for the box, then 12, 15, 22, 196, 78, 190, 0, 12. In the new form the record reads `nullptr`, 1, then 12, 15, 22, 196, 78, 190, 0, 12, and finally 74, 101, 72, 16. So `left_margin` is still expected to be 12, `scale_x` 15, `size` 12 and `box_x` 74, and the worked example in the comment above the table (74 and 101) still matches.

A layout B row works the same way. "B low: the box shrinks until 2c < 3b" expects a box at 64, 13 of 72 by 14, with `scale_x` 2, `scale_y` 5, `extent1` 25, `extent2` 3, `remaining_width` 195, `scale_start` 1 and `size` 11. The new record holds `nullptr`, 0, 0, 2, 5, 25, 3, 195, 1, 11, 64, 13, 72, 14. The second 0 is the `left_margin` filler, which the loop skips for layout B, exactly as it does now.

It is tempting to go further and compare whole records, which would remove the list of `EXPECT_EQ` calls. I do not do that. A single comparison would report only that two records differ, while the present checks name the field and print both values. It would also compare the fillers: whether the layout leaves `left_margin` untouched for layout B is something these tests deliberately do not claim. One check per field therefore stays.

What I can simplify in the loop is the pair of conditions. The code asks `if (c.layout_a)` before the `left_margin` check and `if (!c.layout_a)` before the `scale_start` check, some lines apart. Exactly one of the two always runs, so a single `if` with an `else` says this directly. It means that the layout-specific check now comes after the shared scale checks and before `size`. `EXPECT_EQ` does not stop the test, so each row still runs the same set of checks, and only the order of messages in a failing run can differ.

The window test has its own repetition. It calls `GetWindowRect` into `r`, checks a width, lays out again, calls `GetWindowRect` into the same `r`, and then converts the corner with `ScreenToClient` into a separate `corner`. So the position of one box is checked through `corner` and its size through `r`, in two different coordinate systems. A static helper in the fixture, `rect_in_client`, gives the whole rectangle relative to the client corner, and both measurements go through it.

The size does not change under that conversion, because the helper adds the screen width and height to the converted corner. Suppose the client corner of `window` is at (50, 50) on the screen and the box lies at (114, 131) to (186, 147). Today `corner` becomes (64, 81) and the size comes from `r` as 72 by 16. With the helper, `r` is (64, 81, 136, 97), so `r.left` is 64, `r.top` is 81, and the same subtractions still give 72 and 16.

The earlier check, that another rectangle leaves the child window alone, looks only at the width of 10 and keeps doing so. Measuring it in client coordinates gives the same width, since only the corner is translated. I leave its message text and the check of `control.box_width` as they stand, because this work is about how the expectations are expressed and not about claiming more for that case.

What the test has to pin down is therefore unchanged: the eight rows with all their numbers, the layout-specific field in each, and the box window before and after it moves. A failing check will print `expected.box_x` where it printed `c.box_x`, and `r.left` where it printed `corner.x`, while `SCOPED_TRACE` still names the row. No header needs to change, because the record is an aggregate that can already be initialized in a table, and the window functions the helper calls are already in use in this test.

@@ -19,12 +19,12 @@
 // rectangle.
 struct layout_case {
   const char* name;
-  int layout_a;
   RECT rect;
   print_scale_t scale;  // printing when the densities differ
-  // Expected: value box, then the scale.
-  int box_x, box_y, box_width, box_height;
-  int left_margin, scale_x, scale_y, extent1, extent2, remaining_width, scale_start, size;
+  // The record after the call, its fields in their declared order: value_box (null here), layout_a
+  // (an input, which the test copies to the record it passes), left_margin, scale_x, scale_y,
+  // extent1, extent2, remaining_width, scale_start, size, then box_x, box_y, box_width, box_height.
+  sketch_input_control expected;
 };
 
 // The printer's densities come first, x before y, then the screen's; equal pairs mean no scaling.
@@ -44,6 +44,15 @@
     print_scale = SCREEN;
     window_test::fixture::TearDown();
   }
+  // Where `child` is, counted from the client corner of `window` as the record counts;
+  // GetWindowRect answers in screen pixels.
+  static RECT rect_in_client(HWND window, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT corner{r.left, r.top};
+    ScreenToClient(window, &corner);
+    return {corner.x, corner.y, corner.x + r.right - r.left, corner.y + r.bottom - r.top};
+  }
   HDC dc{};
 };
 
@@ -52,19 +61,22 @@
   // the box starts at 10 + 64 = 74, and its top is 120 - 3 - 16 = 101. A control 40 wide keeps 2
   // pixels free on either side, which cuts the box to 36.
   const std::vector<layout_case> cases = {
-      {"A on screen", 1, {10, 20, 210, 120}, SCREEN, 74, 101, 72, 16, 12, 15, 22, 196, 78, 190, 0, 12},
-      {"A narrower than 12 characters", 1, {0, 0, 40, 100}, SCREEN, 2, 81, 36, 16, 2, 5, 2, 36, 78, 30, 0, 12},
-      {"A for a printer of twice the density", 1, {10, 20, 210, 120}, {192, 192, 96, 96},
-       74, 98, 72, 16, 14, 20, 24, 192, 72, 180, 0, 12},
-      {"B on screen: the scale is 1.5 box heights", 0, {0, 0, 200, 100}, SCREEN,
-       64, 81, 72, 16, 0, 2, 32, 25, 16, 195, 28, 24},
-      {"B low: the box shrinks until 2c < 3b", 0, {0, 0, 200, 30}, SCREEN, 64, 13, 72, 14, 0, 2, 5, 25, 3, 195, 1, 11},
-      {"B for a printer: the box shrinks under 6 pixels", 0, {0, 0, 200, 40}, {576, 576, 96, 96},
-       64, 17, 72, 5, 0, 12, 7, 25, 2, 170, 6, 5},
-      {"B with different densities per axis", 0, {0, 0, 200, 100}, {288, 192, 96, 96},
-       64, 78, 72, 16, 0, 6, 35, 25, 8, 185, 27, 24},
-      {"B narrow: extent 1 is an eighth of the width", 0, {0, 0, 40, 100}, SCREEN,
-       2, 81, 36, 16, 0, 2, 32, 5, 16, 35, 28, 24},
+      {"A on screen", {10, 20, 210, 120}, SCREEN,
+       {nullptr, 1, 12, 15, 22, 196, 78, 190, 0, 12, 74, 101, 72, 16}},
+      {"A narrower than 12 characters", {0, 0, 40, 100}, SCREEN,
+       {nullptr, 1, 2, 5, 2, 36, 78, 30, 0, 12, 2, 81, 36, 16}},
+      {"A for a printer of twice the density", {10, 20, 210, 120}, {192, 192, 96, 96},
+       {nullptr, 1, 14, 20, 24, 192, 72, 180, 0, 12, 74, 98, 72, 16}},
+      {"B on screen: the scale is 1.5 box heights", {0, 0, 200, 100}, SCREEN,
+       {nullptr, 0, 0, 2, 32, 25, 16, 195, 28, 24, 64, 81, 72, 16}},
+      {"B low: the box shrinks until 2c < 3b", {0, 0, 200, 30}, SCREEN,
+       {nullptr, 0, 0, 2, 5, 25, 3, 195, 1, 11, 64, 13, 72, 14}},
+      {"B for a printer: the box shrinks under 6 pixels", {0, 0, 200, 40}, {576, 576, 96, 96},
+       {nullptr, 0, 0, 12, 7, 25, 2, 170, 6, 5, 64, 17, 72, 5}},
+      {"B with different densities per axis", {0, 0, 200, 100}, {288, 192, 96, 96},
+       {nullptr, 0, 0, 6, 35, 25, 8, 185, 27, 24, 64, 78, 72, 16}},
+      {"B narrow: extent 1 is an eighth of the width", {0, 0, 40, 100}, SCREEN,
+       {nullptr, 0, 0, 2, 32, 5, 16, 35, 28, 24, 2, 81, 36, 16}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,27 +84,27 @@
     bool printing = c.scale.printer_x != c.scale.screen_x || c.scale.printer_y != c.scale.screen_y;
     sketch_draw_context ctx{dc, printing ? 1 : 0};
     sketch_input_control control{};
-    control.layout_a = c.layout_a;
+    const sketch_input_control& expected = c.expected;
+    control.layout_a = expected.layout_a;
     // Without a window the call just computes, so the context, record and rectangle are handed in.
     layout_sketch_input_control(nullptr, &ctx, &control, &c.rect);
-    EXPECT_EQ(control.box_x, c.box_x);
-    EXPECT_EQ(control.box_y, c.box_y);
-    EXPECT_EQ(control.box_width, c.box_width);
-    EXPECT_EQ(control.box_height, c.box_height);
+    EXPECT_EQ(control.box_x, expected.box_x);
+    EXPECT_EQ(control.box_y, expected.box_y);
+    EXPECT_EQ(control.box_width, expected.box_width);
+    EXPECT_EQ(control.box_height, expected.box_height);
+    EXPECT_EQ(control.scale_x, expected.scale_x);
+    EXPECT_EQ(control.scale_y, expected.scale_y);
+    EXPECT_EQ(control.extent1, expected.extent1);
+    EXPECT_EQ(control.extent2, expected.extent2);
+    EXPECT_EQ(control.remaining_width, expected.remaining_width);
     // left_margin is compared for layout A and scale_start for layout B; in the rows of the other
     // layout their 0 is a filler.
-    if (c.layout_a) {
-      EXPECT_EQ(control.left_margin, c.left_margin);
+    if (expected.layout_a) {
+      EXPECT_EQ(control.left_margin, expected.left_margin);
+    } else {
+      EXPECT_EQ(control.scale_start, expected.scale_start);
     }
-    EXPECT_EQ(control.scale_x, c.scale_x);
-    EXPECT_EQ(control.scale_y, c.scale_y);
-    EXPECT_EQ(control.extent1, c.extent1);
-    EXPECT_EQ(control.extent2, c.extent2);
-    EXPECT_EQ(control.remaining_width, c.remaining_width);
-    if (!c.layout_a) {
-      EXPECT_EQ(control.scale_start, c.scale_start);
-    }
-    EXPECT_EQ(control.size, c.size);
+    EXPECT_EQ(control.size, expected.size);
   }
 }
 
@@ -109,18 +121,14 @@
   // The record is still filled: 100 - 4 leaves 96, so the box keeps its full 72. But 100 x 60 is
   // not the client rectangle of 200 x 100, so the child window stays put.
   layout_sketch_input_control(window, nullptr, nullptr, &elsewhere);
-  RECT r{};
-  GetWindowRect(box, &r);
+  RECT r = rect_in_client(window, box);
   EXPECT_EQ(r.right - r.left, 10) << "another rectangle leaves the window alone";
   EXPECT_EQ(control.box_width, 72);
 
   layout_sketch_input_control(window, nullptr, nullptr, nullptr);  // record from the user data
-  GetWindowRect(box, &r);
-  // GetWindowRect answers in screen pixels, while the record counts from the client corner.
-  POINT corner{r.left, r.top};
-  ScreenToClient(window, &corner);
-  EXPECT_EQ(corner.x, 64);
-  EXPECT_EQ(corner.y, 81);
+  r = rect_in_client(window, box);
+  EXPECT_EQ(r.left, 64);
+  EXPECT_EQ(r.top, 81);
   EXPECT_EQ(r.right - r.left, 72);
   EXPECT_EQ(r.bottom - r.top, 16);
 }
